The replay tap test only checks what a component sees through the touch list. Components can also read a tap as mouse button 0 and a pointer position, and that view goes unchecked. The test should confirm that both views agree in every frame of the tap.

TouchRecorder copies the frame number and each touch's finger, phase and position into SeenTouch, and the replay test asserts on those records. It expects six of them, for frames 26 to 31, with the last one in phase Ended. zk::Input offers a second view of the same events: GetMouseButtonDown, GetMouseButton and mousePosition. Nothing in SeenTouch holds that view, so a replayed tap could reach the touch list while button 0 stays up, and these checks would still pass.

I record the pointer inside the same Update call, next to the touch it belongs to. The values only mean something during the frame, and the test reads the records after the run has returned, so it cannot ask zk::Input itself. A separate recorder component would probably need its own entry in a scene file, and its records would then have to be matched to the touches by frame number. Three more members at the end of SeenTouch avoid both, and the existing members keep their order and meaning.

The expectations follow from how Input defines the pointer: button 0 goes down in the frame where a touch begins, it is held while some touch is down and has not ended, and the position is that of the touch that began last, or where it ended. The release frame is the case worth pinning down, because the touch is still listed there while the button is no longer held. I therefore derive both button states from the recorded phase and check all six records, not just the first and last.

For frame 26 the record today ends with phase Began and the position. With the new members it also carries pressed true, held true and pointer (100, 1720). For frame 31, where the phase is Ended, pressed and held are both false and the pointer is still (100, 1720). A frame number in the trace shows which record disagrees.

@@ -61,6 +61,10 @@
     int fingerId;
     zk::TouchPhase phase;
     zk::Vec2 position;
+    // The primary pointer in the same frame, as components that read the mouse see it.
+    bool pressed;
+    bool held;
+    zk::Vec2 pointer;
 };
 
 // Keeps every touch of every frame.
@@ -72,7 +76,9 @@
     void Update() override {
         for (int i = 0; i < zk::Input::touchCount(); ++i) {
             const zk::Touch t = zk::Input::GetTouch(i);
-            seen.push_back({zk::Time::frameCount(), t.fingerId, t.phase, t.position});
+            seen.push_back({zk::Time::frameCount(), t.fingerId, t.phase, t.position,
+                            zk::Input::GetMouseButtonDown(0), zk::Input::GetMouseButton(0),
+                            zk::Input::mousePosition()});
         }
     }
 };
@@ -184,6 +190,15 @@
     EXPECT_EQ(last.frame, 31) << "expected the release in frame 31, got " << last.frame;
     EXPECT_EQ(last.phase, zk::TouchPhase::Ended);
     EXPECT_EQ(TouchRecorder::seen.size(), 6u) << "expected the touch in frames 26 to 31";
+    // The only finger is also the primary pointer, so button 0 must tell the same story: pressed
+    // in the first frame alone, and no longer held in the frame of the release.
+    for (const SeenTouch& t : TouchRecorder::seen) {
+        SCOPED_TRACE("frame " + std::to_string(t.frame));
+        EXPECT_EQ(t.pressed, t.phase == zk::TouchPhase::Began);
+        EXPECT_EQ(t.held, t.phase != zk::TouchPhase::Ended);
+        EXPECT_EQ(t.pointer.x, 100.0f);
+        EXPECT_EQ(t.pointer.y, 1720.0f);
+    }
 }
 
 TEST_F(HeadlessRunTest, BadReplayEndsTheRunBeforeAnyFrame) {
